A finished render says only how many frames it wrote and to which file. A render in which the plug-in played nothing, or played on the wrong output, reports exactly the same thing as a good one. In the default stereo mix the file no longer shows which output a sound came from.

Add a `--levels` option that reports, after a successful render, the peak level, the frame of that peak and the RMS level of each plug-in output that sounds. It should also say how many outputs stayed silent and point out samples that are not finite numbers. Runs without the option must print what they print today.

After a successful render, main prints the number of frames and the output path, and with `--cpu` it adds the CPU figures. The frame count comes from `s.seconds * s.rate`, so it is known before the first block exists and says nothing about the audio. If the plug-in plays no note at all, the closing message is the same as for a render full of drums, and the user has to open the WAV in another program to find out.

The stereo mix makes this harder. Unless `allOutputs` is set, the writer sums the even outputs to the left and the odd ones to the right, so the file no longer tells which of the 16 outputs carried a sound. Two outputs on the same side can even cancel each other. The useful figures are therefore those of the plug-in's own outputs, taken before the mix.

The place to take them is the sink in `renderToFile`. It already receives every block as an array of channel pointers together with the frame count `n`, and it runs before anything is mixed. Calling `host.render` instead would return whole buffers, but it would hold the entire render in memory, and the present function avoids that by handing each block to the file as it is made. Reading the WAV back would show only the mix in the default case. I therefore measure in the sink and leave the `wav.append` call as it is.

For each output I keep a small record with the largest absolute sample, the frame where it first occurs, a sum of squares, and a count of samples that are not finite. The sum is a double, because the squares of millions of float samples added in single precision would lose the small ones. The record has a fixed size, so the memory needed does not grow with the length of the render.

The peak comparison is strict, which has two consequences. A later sample of equal size does not move the reported frame, so the first occurrence stays. A sample of zero never exceeds the initial peak of 0, so `peakFrame` remains -1 for an output that stays at zero. That gives an exact test for silence without an arbitrary threshold, and it also means that an output with a tiny residue counts as sounding, with a very low level.

A NaN or an infinity needs separate treatment. One NaN would turn the whole sum of squares into NaN, and one infinity would become the peak and hide the real one. Such samples are counted and left out of the other figures, and the RMS is divided by the number of finite samples only. An output that contains them gets its own line and does not count as silent, even if all its other samples are zero. This is a defect in the plug-in that a user wants to hear about, but the file has still been written, so it does not alter the exit code.

The levels are printed in dBFS with full scale at 1.0. The logarithm is safe because it is taken only when `peakFrame` is at least 0: the peak is then above zero, at least one sample is finite, and the mean square is above zero as well. A peak above 1.0 gives a positive number, which is right here, because a 32-bit float file keeps such samples unclipped.

Take a render of 1000 frames in which the first output holds 0.5 at frame 100, -0.5 at frame 200 and zeros elsewhere, while the other 15 outputs are zero. Today the run prints that it wrote 1000 frames and no more. With `--levels` it also prints a peak of -6.02 dBFS at frame 100 for output 1. The sum of squares is 0.5 and the mean square 0.0005, so the RMS is -33.01 dBFS. The last line says that 15 of 16 outputs are silent. If all outputs are zero, that line alone appears and says 16 of 16.

With `--seconds 0` no block reaches the sink, so each record keeps its initial values and the report again says 16 of 16 silent, without dividing by zero. If the write fails, `renderToFile` returns false and main leaves through `fail`, so no levels are printed for a file that has been removed. I keep the frame of the current block in a local counter in `renderToFile`. `host.position()` might serve too, but whether it has already advanced when the sink runs would have to be checked, and a counter raised by `n` after each block does not depend on that.

When the option is absent, main passes an empty vector. The measuring loop runs over the size of that vector, so it does no work per sample and needs no second flag inside `renderToFile`. With the option, the vector has `kOutputs` entries, the same number of channels that `append` reads. Reading the buffers happens in the sink and not in the plug-in's callback, so it should probably not count towards the `--cpu` figures, although it may slightly disturb the cache between blocks.

The option itself takes no value, so it belongs beside `--play` and `--cpu` in `parse`, not in the table of options with values. It needs a field in `Settings` that defaults to false and an entry in the help text. That entry contains no printf conversion, so the argument list of `usage` stays in step. The outputs are numbered from 1, and the help says so, because the mix rule counts from zero and the two are easily confused. The report follows the existing messages, so the order of what is printed today is kept.

A test should run a short render with and without `--levels`, and check that the WAV is identical and that the usual closing line is still there. It should check a render without events for the silent count, provided the plug-in is truly silent then, and a single hit for the output number and a peak frame inside the render. The measuring function deserves a case with equal peaks of opposite sign, one with peaks in two different blocks so that the frame offset is exercised, and one with a NaN among ordinary samples.

@@ -31,6 +31,7 @@
   bool allOutputs = false;
   bool realTime = false;
   bool cpu = false;
+  bool levels = false;
 };
 
 // What a numeric option accepts, and how its message names it.
@@ -73,6 +74,9 @@
                "                       (tempo BPM, play 0|1, position-valid 0|1, time 0|1, jump QN)\n"
                "  --time-log FILE      write the plug-in's time requests: 'frame filter' lines\n"
                "  --outputs16          write all 16 outputs (default: a stereo mix)\n"
+               "  --levels             report the peak and RMS level of each plug-in output that\n"
+               "                       sounds (numbered from 1, before any stereo mix), and how\n"
+               "                       many outputs are silent\n"
                "  --cpu                report the CPU time of the plug-in's audio callback:\n"
                "                       CPU s per audio s, mean and worst block (the cost\n"
                "                       of reading the clock taken out)\n"
@@ -181,6 +185,8 @@
       s.allOutputs = true;
     } else if (a == "--realtime") {
       s.realTime = true;
+    } else if (a == "--levels") {
+      s.levels = true;
     } else if (a == "--cpu") {
       s.cpu = true;
     } else if (const ValueOption* option = valueOption(a)) {
@@ -220,8 +226,66 @@
          (s.presetChunk.empty() || host.loadChunkFile(s.presetChunk, true));
 }
 
-// Each block goes to the file as it is made; a file that could not be finished is removed.
-bool renderToFile(dwhost::OfflineHost& host, const Settings& s, int64_t frames, std::string& error) {
+// What --levels gathers about one output of the plug-in, block by block.
+struct OutputLevel {
+  float peak = 0.0f;       // the largest finite sample, without its sign
+  int64_t peakFrame = -1;  // the first frame that reaches it; -1 while no finite sample differs from 0
+  double sumOfSquares = 0.0;  // of the finite samples
+  int64_t notFinite = 0;      // samples that are "inf" or "nan"
+};
+
+// Adds one block to the levels; firstFrame is the block's place in the render. An empty vector
+// means that no levels were asked for, and then nothing is read.
+void measureLevels(std::vector<OutputLevel>& levels, const float* const* outputs, VstInt32 frames,
+                   int64_t firstFrame) {
+  for (size_t c = 0; c < levels.size(); ++c) {
+    OutputLevel& level = levels[c];
+    for (VstInt32 i = 0; i < frames; ++i) {
+      const float sample = outputs[c][i];
+      // A single "nan" would spoil the whole sum, so such samples are only counted.
+      if (!std::isfinite(sample)) {
+        ++level.notFinite;
+        continue;
+      }
+      const float size = std::fabs(sample);
+      if (size > level.peak) {
+        level.peak = size;
+        level.peakFrame = firstFrame + i;
+      }
+      level.sumOfSquares += static_cast<double>(sample) * sample;
+    }
+  }
+}
+
+// Full scale is 1.0: 1.0 gives 0 dBFS and 0.5 gives -6.02 dBFS. The value must be above 0.
+double decibels(double value) { return 20.0 * std::log10(value); }
+
+// One line per output that sounds, one per output with samples that are no finite numbers, and
+// the count of the silent ones, whose samples are all exactly 0.
+void printLevels(const std::vector<OutputLevel>& levels, int64_t frames) {
+  size_t silent = 0;
+  for (size_t c = 0; c < levels.size(); ++c) {
+    const OutputLevel& level = levels[c];
+    // A peak frame means a finite sample other than 0, so neither the division nor the logarithms
+    // meet a zero.
+    if (level.peakFrame >= 0) {
+      const double meanSquare = level.sumOfSquares / static_cast<double>(frames - level.notFinite);
+      std::printf("drumweave-render: output %zu: peak %.2f dBFS at frame %lld, RMS %.2f dBFS\n", c + 1,
+                  decibels(level.peak), static_cast<long long>(level.peakFrame),
+                  decibels(std::sqrt(meanSquare)));
+    }
+    if (level.notFinite > 0)
+      std::printf("drumweave-render: output %zu: samples that are not finite numbers: %lld\n", c + 1,
+                  static_cast<long long>(level.notFinite));
+    if (level.peakFrame < 0 && level.notFinite == 0) ++silent;
+  }
+  std::printf("drumweave-render: %zu of %zu outputs silent\n", silent, levels.size());
+}
+
+// Each block goes to the file as it is made; a file that could not be finished is removed. The
+// levels are those of the plug-in's outputs, before any stereo mix.
+bool renderToFile(dwhost::OfflineHost& host, const Settings& s, int64_t frames,
+                  std::vector<OutputLevel>& levels, std::string& error) {
   // With zero frames no block is rendered, but the file is still opened and closed, which gives a
   // WAV file without samples.
   dwhost::WavWriter wav;
@@ -231,7 +295,10 @@
   }
   // When append returns false, renderBlocks stops at once, so a full disk does not cost the rest
   // of the render.
+  int64_t blockStart = 0;
   const bool rendered = host.renderBlocks(frames, [&](const float* const* outputs, VstInt32 n) {
+    measureLevels(levels, outputs, n, blockStart);
+    blockStart += n;
     return wav.append(outputs, kOutputs, static_cast<size_t>(n));
   });
   // close stands first so that it runs even when rendering stopped early; the file must be closed
@@ -319,7 +386,9 @@
   // Rounding to the nearest frame keeps a product just below a whole number from losing one. The
   // default 4 s at 44100 Hz gives 176400 frames: 344 blocks of 512 and a last one of 272.
   const auto frames = static_cast<int64_t>(std::llround(s.seconds * s.rate));
-  const bool written = renderToFile(host, s, frames, error);
+  std::vector<OutputLevel> levels;
+  if (s.levels) levels.resize(kOutputs);
+  const bool written = renderToFile(host, s, frames, levels, error);
   // The plug-in is suspended before the result is looked at, so this happens after a failed write
   // too.
   host.suspend();
@@ -331,5 +400,6 @@
   std::printf("drumweave-render: wrote %lld frames to %s\n", static_cast<long long>(frames),
               s.output.c_str());
   if (s.cpu) printCpuUse(host.cpuUse(), s);
+  if (s.levels) printLevels(levels, frames);
   return 0;
 }
